The verdict on a PDF's page tree depends on how the file happens to be written down. A /Kids entry that refers to an array held in its own object is ignored, so a tree that loops through such an array passes as walkable. The depth limit also depends on object numbering: a chain that is too deep is refused when parents have lower numbers than their kids, but accepted when they have higher ones. Follow these arrays, also from compressed object streams, without counting them as tree levels, and apply the existing limit regardless of numbering.

The walkability check promises two things about a page tree: no node comes back to itself through its kids, and no path is deeper than kMaxDepth. Both promises currently depend on details of how the file is written. A /Kids value may be spelled in two ways, and objects may be numbered in any order, yet only one spelling and one numbering order get the full check.

The first problem is in addKids. After /Kids it skips spaces and then requires a `[`; any other character makes it continue to the next /Kids. PDF allows almost any dictionary value to be an indirect reference, so `/Kids 5 0 R`, with object 5 holding the array, is ordinary syntax. For such a node the graph gets no edges, and the walk treats it as if it had no kids.

A small example shows the effect. Take object 2 as `<< /Type /Pages /Kids 5 0 R >>` and object 5 as `[2 0 R]`. Today the character after the spaces is `5`, so nothing is recorded for object 2, and nothing is recorded for object 5 either because its text has no /Kids. The graph is empty and walkable returns true, although object 2 is its own kid. Written in place as `/Kids [2 0 R]`, the same tree is refused.

The second problem is in the walk. The depth test compares path.size() with kMaxDepth just before a new kid is pushed, but a kid already marked done is skipped before that test. The graph is a std::map, so the walk starts from the lowest object number. If the lowest numbers are at the bottom of the tree, everything below a node is already done when the walk reaches it, and the path stays short.

Take 300 objects where object k lists object k - 1, with object 1 at the bottom. The walk starts at object 2, pushes object 1 and finishes both. Object 3 then finds object 2 done, object 4 finds object 3 done, and so on. The path never holds more than two nodes, so a chain of 300 levels passes a limit that the header sets at 256. If object k lists k + 1 instead, the path grows to 256 nodes and the next kid is refused.

For the indirect arrays, the simplest idea is to add an edge from object 2 to object 5 and to let object 5's array supply further edges. That has two faults. The array would count as a level, so a legitimate tree of 200 nodes in a line, each with its array held apart, would look about twice as deep and be refused. It would also mix two readings of one number, because an appended update may redefine an object that used to be an array as a page tree node.

I therefore give the array reading of an object its own node. numberBefore and its forward counterpart read digits only, so object numbers are never negative, and arrayNode can map a number n to -1 - n without colliding with any object's node. The Graph type stays as it is, and the walk can tell from the sign whether a node is a level of the tree.

Another option is to gather the arrays separately and copy their kids into every node that refers to them once the scan ends. I decide against it because many nodes may refer to one long array, and each would then get its own copy. With shared array nodes, the graph grows with the references in the file. The order of objects does not matter either: an edge to an array node can be stored before the array itself has been read, so no second pass is needed.

In the example, object 2 now gets an edge to node -6, and node -6 gets an edge to 2. The walk starts at -6 because it is the lowest key, pushes 2, and then meets -6 while it is still on the path, so the result is false. If object 5 holds `[3 0 R]` and object 3 is a page, -6 leads to 3, 3 ends there, and the file stays walkable.

Recording arrays calls for one entry point per object definition, which is addObject. It stores the references of an object whose value starts with `[` under its array node and then calls addKids as before. Both places that hand over an object's text have to use it: the loop over plain objects in kidsOf and the loop over entries in addObjectStream. Otherwise an array packed into an object stream would still go unread. Many array objects have nothing to do with pages, but only a /Kids reference leads to an array node, so they cannot create a loop by themselves.

For the depth, I replace the marks with a number per node: the count of levels from that node down, itself included. It is known once all of the node's kids are finished, and a parent takes the largest value among its kids. A finished kid therefore still contributes its depth, which is exactly what the done mark loses. An array node passes on the largest value below it without adding one. A value of -1 means the node is still on the current path, and meeting it again is the loop case.

Starting only from nodes without a parent and measuring the path from there is not a good substitute. A tree that is one closed loop has no such node, and subtrees shared between parents would have to be walked again to measure each path. Storing the depth keeps the single visit per node. In the descending chain, object 1 gets 1, object 2 gets 2, and object 257 gets 257, which exceeds kMaxDepth, so the file is refused. The boundary does not move: 256 nodes in a line pass and 257 do not, in either numbering order. A long ascending chain is now followed to its bottom before it is refused, which costs a longer path vector but no recursion.

Some inputs deserve care. A /Kids reference to a missing object, or to one that is not an array, leads to an array node without edges; its depth is 0 and the referring node counts as a leaf, as it does today. Several definitions of an array object merge into one set, in line with the header's rule that every definition counts. An object whose whole value is just another reference is not followed as an array. integerAfter contains the same forward digit scan that the new reference reader needs, so it now shares numberAfter, with the same 18-digit bound.

Tests should pin down the loop through an array held apart, with the array before and after its node and inside an object stream, alongside a sound tree of the same form that stays walkable. For depth, chains of 256 and 257 nodes should be tried with ascending and descending numbers, and a chain of 200 nodes with every array held apart should pass. WritingThumbnails returns an empty result when walkableFile is false, and WritingMediaViewer asks the same function, so both get the corrected verdict through the existing signature.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// What each node leads to. A page tree node goes by its object's number. An
+// object that is an array, which a /Kids may refer to instead of holding the
+// array itself, goes by its arrayNode: another definition of the same number
+// may be a page tree node, and the array is no level of the tree.
 using Graph = std::map<long long, std::set<long long>>;
+
+// The node of object `number` read as an array. Object numbers are never
+// negative, so it never meets a page tree node.
+constexpr long long arrayNode(long long number) {
+  return -1 - number;
+}
+
+constexpr bool isArrayNode(long long node) {
+  return node < 0;
+}
 
 // What an object stream may inflate to, at most, and so the largest stream read.
 constexpr qsizetype kMaxInflated = 64LL * 1024 * 1024;
@@ -36,7 +50,22 @@
   return std::pair{text.sliced(start, end - start).toLongLong(), start};
 }
 
-// The object numbers referred to ("N G R") in a /Kids array starting at `at` ("[").
+// The first place from `at` on that holds no space; the end when none.
+qsizetype afterSpaces(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The number starting at `at` (spaces before it skipped), and where it ends.
+std::optional<std::pair<long long, qsizetype>> numberAfter(QByteArrayView text, qsizetype at) {
+  const qsizetype start = afterSpaces(text, at);
+  qsizetype end = start;
+  while (end < text.size() && isDigit(text[end]) && end - start < 18) ++end;
+  if (end == start) return std::nullopt;
+  return std::pair{text.sliced(start, end - start).toLongLong(), end};
+}
+
+// The object numbers referred to ("N G R") in an array starting at `at` ("[").
 std::set<long long> references(QByteArrayView text, qsizetype at) {
   std::set<long long> found;
   const qsizetype close = text.indexOf(']', at);
@@ -50,15 +79,37 @@
   return found;
 }
 
-// Every /Kids array of one object's text, as edges from `object`.
+// The object number of the reference ("N G R") starting at `at`; none when
+// something else stands there.
+std::optional<long long> referenceAt(QByteArrayView text, qsizetype at) {
+  const auto number = numberAfter(text, at);
+  if (!number) return std::nullopt;
+  const auto generation = numberAfter(text, number->second);
+  if (!generation) return std::nullopt;
+  const qsizetype r = afterSpaces(text, generation->second);
+  if (r >= text.size() || text[r] != 'R') return std::nullopt;
+  return number->first;
+}
+
+// Every /Kids of one object's text, as edges from `object`: to the kids of an
+// array written in place, or to the node of the array referred to.
 void addKids(Graph& graph, long long object, QByteArrayView text) {
   for (qsizetype at = text.indexOf("/Kids"); at >= 0; at = text.indexOf("/Kids", at + 5)) {
-    qsizetype open = at + 5;
-    while (open < text.size() && isSpace(text[open])) ++open;
-    if (open >= text.size() || text[open] != '[') continue;
-    const std::set<long long> kids = references(text, open);
-    graph[object].insert(kids.begin(), kids.end());
-  }
+    const qsizetype value = afterSpaces(text, at + 5);
+    if (value < text.size() && text[value] == '[')
+      graph[object].merge(references(text, value));
+    else if (const auto array = referenceAt(text, value))
+      graph[object].insert(arrayNode(*array));
+  }
+}
+
+// One definition of an object: what it refers to when it is an array (a /Kids
+// anywhere in the file may refer to it), and the kids it lists.
+void addObject(Graph& graph, long long object, QByteArrayView text) {
+  const qsizetype value = afterSpaces(text, 0);
+  if (value < text.size() && text[value] == '[')
+    graph[arrayNode(object)].merge(references(text, value));
+  addKids(graph, object, text);
 }
 
 // An object stream's objects, inflated by Qt's zlib. Deflate makes at most
@@ -80,12 +131,9 @@
 std::optional<long long> integerAfter(QByteArrayView text, QByteArrayView key) {
   const qsizetype at = text.indexOf(key);
   if (at < 0) return std::nullopt;
-  qsizetype start = at + key.size();
-  while (start < text.size() && isSpace(text[start])) ++start;
-  qsizetype end = start;
-  while (end < text.size() && isDigit(text[end]) && end - start < 18) ++end;
-  if (end == start) return std::nullopt;
-  return text.sliced(start, end - start).toLongLong();
+  const auto number = numberAfter(text, at + key.size());
+  if (!number) return std::nullopt;
+  return number->first;
 }
 
 // The objects of a compressed object stream: its dictionary and data.
@@ -105,7 +153,7 @@
     const long long start = *first + entries[i].second;
     const long long end = i + 1 < entries.size() ? *first + entries[i + 1].second : objects.size();
     if (start < *first || start > end || end > objects.size()) continue;
-    addKids(graph, entries[i].first, QByteArrayView(objects).sliced(qsizetype(start), qsizetype(end - start)));
+    addObject(graph, entries[i].first, QByteArrayView(objects).sliced(qsizetype(start), qsizetype(end - start)));
   }
 }
 
@@ -156,7 +204,7 @@
       addObjectStream(graph, dictionary, pdf.sliced(data, std::min(dataEnd, pdf.size() - data)));
       text = dictionary;
     }
-    addKids(graph, number->first, text);
+    addObject(graph, number->first, text);
     at = std::max(at, end - 3);
   }
   return graph;
@@ -166,32 +214,41 @@
 
 bool walkable(QByteArrayView pdf) {
   const Graph graph = kidsOf(pdf);
-  // Depth-first from every node, with the nodes on the current path marked.
-  enum class Mark { none, onPath, done };
-  std::map<long long, Mark> marks;
+  // Depth-first from every node, each walked once. A node's depth is the
+  // number of tree levels from it down, itself included; it is known when all
+  // below it is walked, and is kOnPath until then. A node met again adds the
+  // depth it was found to have, so the order of the walk (that of the object
+  // numbers) makes no difference to what is too deep.
+  constexpr int kOnPath = -1;
+  std::map<long long, int> depths;
   struct Frame {
     long long node;
     std::set<long long>::const_iterator next;
     std::set<long long>::const_iterator end;
+    int below = 0; // the greatest depth among the kids walked so far
   };
   const std::set<long long> none;
   for (const auto& [top, kids] : graph) {
-    if (marks[top] != Mark::none) continue;
+    if (!depths.try_emplace(top, kOnPath).second) continue;
     std::vector<Frame> path{{top, kids.begin(), kids.end()}};
-    marks[top] = Mark::onPath;
     while (!path.empty()) {
       Frame& frame = path.back();
       if (frame.next == frame.end) {
-        marks[frame.node] = Mark::done;
+        // An array held in its own object is no level of the tree.
+        const int depth = frame.below + (isArrayNode(frame.node) ? 0 : 1);
+        if (depth > kMaxDepth) return false;
+        depths[frame.node] = depth;
         path.pop_back();
+        if (!path.empty()) path.back().below = std::max(path.back().below, depth);
         continue;
       }
       const long long kid = *frame.next++;
-      Mark& mark = marks[kid];
-      if (mark == Mark::onPath) return false;
-      if (mark == Mark::done) continue;
-      if (path.size() >= std::size_t(kMaxDepth)) return false;
-      mark = Mark::onPath;
+      const auto [known, isNew] = depths.try_emplace(kid, kOnPath);
+      if (!isNew) {
+        if (known->second == kOnPath) return false;
+        frame.below = std::max(frame.below, known->second);
+        continue;
+      }
       const auto found = graph.find(kid);
       const std::set<long long>& next = found == graph.end() ? none : found->second;
       path.push_back({kid, next.begin(), next.end()});
